When `kzx_walk_validate` rejects a tag's tables, several of its messages leave the reader guessing. A wrong `first_oneway` is reported as a dense state count that does not fit, a missing table is not named, and a bad dense, one-way or fail entry does not say whether its target or one of its flags is wrong. Out-of-order and unfolded bytes share one text, and a looping fail chain names only its start.

Make these messages state the condition that failed, with the values involved. Which tables are accepted, and the order of the checks, must stay the same.

`kzx_walk_validate` returns an empty string for tables that can be walked and otherwise the first problem it finds. That string is the whole diagnosis, so its precision decides how long it takes to find a mistake in the automaton builder. Several conditions are folded into one `if` with one text, so the function knows which part failed and then throws that knowledge away.

The worst case is the check on the dense count. It combines `!ndense`, `ndense > total`, `first_oneway != ndense` and `first_matching != ndense`, and all four give "dense state count %lu does not fit %lu states". With `total_states` and `nstates` at 10, `ndense` at 4 and `first_oneway` at 5, the present result is "dense state count 4 does not fit 10 states". That is simply false, because 4 fits 10 and the wrong field is `first_oneway`. I want that case to report `first_oneway` 5, the value of `first_matching`, and the dense state count 4.

The entry checks have a similar problem. `target_ok` answers yes or no to three questions: whether the target `e >> 2` is below `total`, whether bit 1 agrees with `t >= ndense`, and whether bit 0 agrees with `accepting[t]`. Take 8 states, `ndense` 4, state 6 accepting, and the entry 0x1a in dense row 0 at byte 97. The entry decodes to target 6 with bit 1 set and bit 0 clear, so only the accepting flag is wrong. Today the message is "dense row 0 byte 97: bad entry 0x1a", and the reader has to decode the entry by hand and then look up the rule list of state 6. With the change, the same text continues with ": target 6 is accepting but not marked so".

I considered keeping `target_ok` and adding a second function that explains a failure afterwards. That would state the three conditions twice, and the two copies could drift apart until an entry is rejected without an explanation. Instead, the lambda becomes `target_problem`, which returns the explanation itself and an empty string for a correct entry. This matches the convention that `kzx_walk_validate` already uses for its own result. The cost is one empty `std::string` per dense entry, which needs no formatting, since `fmt` runs only on a mismatch. That is acceptable for tables that are checked once before walking.

Fail entries use another encoding: the target is in `f >> 1` and the one-way flag is bit 0. They share two of the three questions with dense entries, namely the range of the target and the one-way flag. I therefore put those two into a small helper, `state_problem`, which takes the decoded target and flag rather than the raw entry, so each caller keeps its own shifts. For example, with 8 states and `ndense` 4, a fail entry 0xc on state 5 gives "state 5: bad fail entry 0xc" today. The new text adds ": target 6 is one-way but not marked so".

The order inside the lambda matters. `accepting` has `total` elements, so it may be indexed only once the target is known to be in range. The present expression gets this from the short circuit of `&&`. I keep the same protection by testing `problem.empty()` before `accepting[t]`, because `state_problem` always returns text when the target is out of range. The helper tests the range first as well, so an out-of-range target is never described as merely badly flagged.

In the one-way lists, one text covers a byte that does not rise and a byte between 'A' and 'Z'. I split them and test the order first, so a byte that breaks both rules is reported as out of order. The message can then include the preceding byte. `prev` starts at -1 and `b` is never negative, so `b <= prev` can hold only after a real byte has been stored, and the printed value is always a byte from the list. A repeated byte also falls in this case, and the message then shows the same value twice. The bad-target message keeps its wording and gains the explanation for `x >> 12`.

For a fail chain that loops, the present message gives `s`, the state where the chain starts. That state need not be on the loop: with 5 failing to 7, 7 to 8 and 8 back to 7, state 5 only leads into it. The check fires when `path.size()` exceeds `total`. By then more steps have been taken than there are states, so the current `t` must lie on the loop itself. Printing `t` beside `s` therefore gives the reader a state on the cycle without any extra walk. Which member of the loop is printed depends on the number of steps, but it is the same for the same tables.

Smaller gaps follow the same pattern. "no states, or the two state counts differ" becomes two messages that show `total_states` and `nstates`. The rule-list message gains the slot where the list starts. It has to be read again from `ta->firstrule[s]`, because `f` has already been advanced past `slots` when the message is made.

For the missing table, a chain of five `if` statements would work, but a short local array of names and pointers says the same with less repetition. It holds the same five pointers in the same order, and the first null one is named after the existing text, as in "a table is missing: fail". If several are null, only the first is reported, which fits a function that returns the first failure anyway.

The set of accepted tables must not move. Each split condition has the same parts as before, and the parts stay in an order where the same group of checks fails first. The callers I know of compare the result with an empty string or take it as a problem text, so a valid table still gives them "". Code that compares a full rejection text would notice the change. Where practical, I keep the old wording at the front and append the detail.

Tests should start from a small valid table set and break one field at a time. The cases worth pinning are `first_oneway` alone being wrong, each of the three entry faults, a one-way byte that is out of order against one that is upper case, and a loop that the starting state is not part of. A further case with an out-of-range target confirms that the range is reported before any flag. The unmodified table set should still give an empty string.

@@ -13,6 +13,19 @@
     return buf;
 }
 
+// Explains what is wrong with a reference to state t that carries the one-way flag oneway. Empty
+// when the state exists and the flag matches it.
+std::string state_problem(uint32_t t, bool oneway, uint32_t total, uint32_t ndense)
+{
+    if (t >= total)
+        return fmt(": target %lu is out of range for %lu states", t, total);
+    if (oneway && t < ndense)
+        return fmt(": target %lu is marked one-way but is dense", t);
+    if (!oneway && t >= ndense)
+        return fmt(": target %lu is one-way but not marked so", t);
+    return "";
+}
+
 } // namespace
 
 // Checks run in a fixed order (counts, table pointers, rule lists, dense rows, one-way lists, fail
@@ -22,14 +35,25 @@
     const uint32_t total = ta->total_states;
     const uint32_t ndense = ta->ndense;
     const uint32_t slots = ta->list_slots;
-    if (!total || ta->nstates != total)
-        return "no states, or the two state counts differ";
+    if (!total)
+        return fmt("no states: total_states is 0, nstates is %lu", ta->nstates);
+    if (ta->nstates != total)
+        return fmt("state counts differ: total_states %lu, nstates %lu", total, ta->nstates);
+    if (!ndense || ndense > total)
+        return fmt("dense state count %lu does not fit %lu states", ndense, total);
     // States below ndense are dense, and both the one-way and the matching ranges start right at
     // ndense.
-    if (!ndense || ndense > total || ta->first_oneway != ndense || ta->first_matching != ndense)
-        return fmt("dense state count %lu does not fit %lu states", ndense, total);
-    if (!ta->dense || !ta->owindex || !ta->fail || !ta->firstrule || !ta->rules)
-        return "a table is missing";
+    if (ta->first_oneway != ndense || ta->first_matching != ndense)
+        return fmt("first_oneway %lu and first_matching %lu do not both equal the dense state count %lu",
+                   ta->first_oneway, ta->first_matching, ndense);
+    const struct {
+        const char *name;
+        const void *table;
+    } tables[] = {{"dense", ta->dense}, {"owindex", ta->owindex}, {"fail", ta->fail},
+                  {"firstrule", ta->firstrule}, {"rules", ta->rules}};
+    for (const auto &t : tables)
+        if (!t.table)
+            return std::string("a table is missing: ") + t.name;
     // Rule lists: each starts within the state-list slots and ends there with bit 3.
     std::vector<uint8_t> accepting(total, 0);
     for (uint32_t s = 0; s < total; s++) {
@@ -43,20 +67,28 @@
         // accepting.
         while (!(ta->rules[f].flags & 8))
             if (++f > slots)
-                return fmt("state %lu: rule list does not end within %lu slots", s, slots);
+                return fmt("state %lu: rule list from slot %lu does not end within %lu slots", s,
+                           ta->firstrule[s], slots);
         accepting[s] = 1;
     }
     // An entry's target is e>>2. Bit 1 must be set exactly when the target is one-way, and bit 0
     // exactly when it is accepting. For example, e=0x0B targets state 2 and needs ndense<=2 and
     // accepting[2].
-    auto target_ok = [&](uint32_t e) {
-        uint32_t t = e >> 2;
-        return t < total && ((e & 2) != 0) == (t >= ndense) && ((e & 1) != 0) == (accepting[t] != 0);
+    // The result says which of these fails first, and is empty for a good entry.
+    auto target_problem = [&](uint32_t e) {
+        const uint32_t t = e >> 2;
+        std::string problem = state_problem(t, (e & 2) != 0, total, ndense);
+        if (problem.empty() && ((e & 1) != 0) != (accepting[t] != 0))
+            problem = fmt(accepting[t] ? ": target %lu is accepting but not marked so"
+                                       : ": target %lu is marked accepting but is not", t);
+        return problem;
     };
     // The product is taken in 64 bits so that ndense*256 cannot wrap.
-    for (uint64_t i = 0; i < static_cast<uint64_t>(ndense) * 256; i++)
-        if (!target_ok(ta->dense[i]))
-            return fmt("dense row %lu byte %lu: bad entry %#lx", i / 256, i % 256, ta->dense[i]);
+    for (uint64_t i = 0; i < static_cast<uint64_t>(ndense) * 256; i++) {
+        const std::string problem = target_problem(ta->dense[i]);
+        if (!problem.empty())
+            return fmt("dense row %lu byte %lu: bad entry %#lx", i / 256, i % 256, ta->dense[i]) + problem;
+    }
     for (uint32_t s = ndense; s < total; s++) {
         uint32_t at = ta->owindex[s];
         int prev = -1;
@@ -71,19 +103,23 @@
             int b = static_cast<int>(x & 0xff);
             // Bytes must rise strictly and be folded, because the walker folds its input and stops
             // at the first listed byte that is at least that value.
-            if (b <= prev || (b >= 'A' && b <= 'Z'))
-                return fmt("state %lu: one-way byte %lu out of order or not folded", s, b);
+            if (b <= prev)
+                return fmt("state %lu: one-way byte %lu out of order after byte %lu", s, b, prev);
+            if (b >= 'A' && b <= 'Z')
+                return fmt("state %lu: one-way byte %lu not folded", s, b);
             prev = b;
-            if (!target_ok(x >> 12))
-                return fmt("state %lu: one-way entry %#lx has a bad target", s, x);
+            const std::string problem = target_problem(x >> 12);
+            if (!problem.empty())
+                return fmt("state %lu: one-way entry %#lx has a bad target", s, x) + problem;
         }
     }
     for (uint32_t s = 0; s < total; s++) {
         uint32_t f = ta->fail[s];
         // A fail entry holds its target state in f>>1, and bit 0 must be set exactly when that
         // target is one-way.
-        if ((f >> 1) >= total || ((f & 1) != 0) != ((f >> 1) >= ndense))
-            return fmt("state %lu: bad fail entry %#lx", s, f);
+        const std::string problem = state_problem(f >> 1, (f & 1) != 0, total, ndense);
+        if (!problem.empty())
+            return fmt("state %lu: bad fail entry %#lx", s, f) + problem;
     }
     // Every fail chain of a one-way state reaches a dense state.
     std::vector<uint8_t> ok(total, 0);
@@ -95,8 +131,9 @@
         std::vector<uint32_t> path;
         uint32_t t = s;
         while (!ok[t]) {
+            // After more steps than there are states, t lies on the loop itself, which s need not.
             if (path.size() > total)
-                return fmt("state %lu: fail chain loops", s);
+                return fmt("state %lu: fail chain loops through state %lu", s, t);
             path.push_back(t);
             t = ta->fail[t] >> 1;
         }
